The archive view routines each spell out their own preconditions. Creating a track or clip, seeking and clearing repeat the readiness check, the exception guard and the test for a missing archive view. The sample-name, selected-wave, drag and drop routines repeat the check for a document controller. The one real exception, that clearing without a view answers 0 instead of -1, is hard to spot among near-identical lines. State these preconditions once and leave each routine with its own work. Results, text buffers and out-parameters must stay exactly as they are.

The archive routines fall into two groups by what they need before they can work. CreateArchiveTrack, CreateArchiveClip, ArchiveSeekToTrak and ClearArchive need a ready facade and an archive arranger. GetArchiveSampleName, GetArchiveSelectedWave, IsArchiveDragging, DidArchiveDrop, GetDragInfo, GetDropPos and DoDrag need a ready facade and a document controller. Each routine currently writes its own version of these checks, so the same few lines come back with small variations, and a reader has to compare them to learn whether a variation means anything.

In the first group the opening is always the same: return -1 when IsReady() is false, enter Guarded with -1 as the failure value, and test archiveArranger inside the lambda. CreateArchiveTrack tests it through a local reference to the state, ArchiveSeekToTrak copies the pointer into m first, and CreateArchiveClip joins the test with archiveTracks.empty(). These are three spellings of one condition. Only ClearArchive really differs, because it answers 0 when there is no archive view.

That difference is the main reason to do this with some care. In ClearArchive a facade that is not ready gives -1, while a ready facade without a view gives 0. A helper that merely returned the arranger or null would merge these two situations, and ClearArchive would need a separate IsReady() call to tell them apart again. So I want a helper that makes both decisions itself and takes the answer for the missing view as an argument.

WithArchiveArranger does this. It returns -1 when the facade is not ready, returns withoutView when there is no archiveArranger, and otherwise runs the given work inside Guarded<int32_t> with -1 as the failure value. The work receives the FacadeState by reference, so the routines no longer fetch it themselves. Three callers pass -1 and ClearArchive passes 0, which puts the exception in plain sight at the call. The existing comment about the answer 0 moves directly above that call.

The null test on archiveArranger now happens before Guarded is entered instead of inside it. I consider this safe because it is a plain pointer comparison that cannot throw, and Facade() has already been used by IsReady() at that point. All the work that can fail, such as making an object or inserting it into the arranger, still runs inside the guard. An exception there is still reported and still becomes -1.

The controller routines need something smaller. Most of them have only one or two statements after the check, and most are not wrapped in Guarded today. A helper that takes a lambda would make them longer and would invite adding a guard, which is a separate decision. ReadyController therefore just returns the controller pointer, or null when the facade is not ready or has no controller. Here both situations answer -1, so merging them into null loses nothing.

GetArchiveSelectedWave is the one controller routine that does use Guarded, and I keep the guard around the same work. Its controller test moves in front of the guard, next to the buffer being emptied, so it has the same shape as GetArchiveSampleName. The NextSelectedWave call stays inside, since it returns a std::string and can throw. The pointer is fetched once at the top, and the lambda uses it for that single call.

The order in the text routines matters. GetArchiveSampleName, GetArchiveSelectedWave and GetDragInfo put an empty text into the buffer before they check anything, so a failure leaves it empty. I keep that CopyToFlat as the first statement and do not pull it into ReadyController, which would then need a buffer that four of its seven callers do not have. In GetDragInfo the other out-parameters are still written only after the controller is known to exist.

NewArchiveObject is affected as well. It fetches the state itself, and its comment says that the caller must already have the archive arranger. Since the two creating routines now receive the checked state from the helper, I pass that reference on to NewArchiveObject. The precondition then shows in the signature, and the function works on the same state its caller was given. The failure when the factory returns no object, and the SetOwner call, are unchanged.

Take a ready facade without an archive view and the call CreateArchiveClip(1, 0, "Kick", "", 0.0f, 4.0, 4, 1, 0, 0, 0, 0, -1). At present the lambda finds archiveArranger null in the combined condition and answers -1. With the helper the answer is -1 as well, given by withoutView before the lambda runs. If the view exists but archiveTracks is empty, the remaining test in the routine answers -1, and in both cases no object is made. ClearArchive() on the same facade without a view answers 0 before and after, and on a facade that is not ready it answers -1 before and after.

For the controller side, consider GetArchiveSampleName(buffer, sizeof buffer) when the facade is ready but controller is null. The present lines empty the buffer and return -1 from the combined condition. The new lines empty the buffer, get null from ReadyController and return -1. With a controller, both copy ClickedArchiveName() and return 0. IsArchiveDragging() in the same two situations gives -1 without a controller, and 1 or 0 with one, as it does now.

I considered one helper for both groups, parameterised by what has to exist. It would need a way to select the arranger or the controller, and it would have to settle whether the work is guarded, so its calls would be harder to read than the checks they replace. A macro for the opening lines would hide the return statements. Two small helpers in the unnamed namespace keep the control flow visible and add nothing to the interface that other files use.

The exported signatures stay as they are, so the program that binds these routines by name is unaffected. The comment in CreateArchiveClip does have to change: it says that clips need an archive view and at least one track, while the line below it will test only the tracks. The lambdas in CreateArchiveTrack and ClearArchive capture nothing, because everything they use comes through the state reference. The clip and seek lambdas still capture their routine's arguments.

The existing controller tests already call these routines, including a clip creation that expects -1 and drags that expect 0, 1, 2 and 3 from DoDrag, so they should pass unmodified. The cases most worth pinning down are the ones a careless merge would break. ClearArchive should give -1 on a facade that is not ready and 0 on a ready one without a view, while CreateArchiveTrack and ArchiveSeekToTrak give -1 in both. A text routine that fails should leave an empty buffer, and GetDragInfo should then leave its integer out-parameters untouched.

@@ -31,14 +31,29 @@
 namespace {
 
 // A new arrange object of the archive module that owns itself.
-IArrangeObj* NewArchiveObject(const ZVGUID& type) {
-  FacadeState& f = Facade();
+IArrangeObj* NewArchiveObject(FacadeState& f, const ZVGUID& type) {
   // Made through the factory for the archive arranger, not through the document, which is why
   // these objects never enter the song. The caller must already have the archive arranger.
   IArrangeObj* object = f.factory->CreateArrangeObj(f.archiveArranger, type);
   if (!object) FailWith("The archive view made no object");
   object->SetOwner(object);
   return object;
+}
+
+// Runs work(state) for a routine that needs the archive arranger; no exception leaves it.
+// Answers -1 when the facade is not ready or the work throws, withoutView when the facade is
+// ready but has no archive view, and what the work answers otherwise.
+template <class Work>
+int32_t WithArchiveArranger(int32_t withoutView, Work&& work) {
+  if (!IsReady()) return -1;
+  FacadeState& f = Facade();
+  if (!f.archiveArranger) return withoutView;
+  return Guarded<int32_t>(-1, [&] { return work(f); });
+}
+
+// The document controller; null when the facade is not ready or has no controller.
+CDocCommandInterpreter* ReadyController() {
+  return IsReady() ? Facade().controller.get() : nullptr;
 }
 
 }  // namespace
@@ -81,11 +96,8 @@
 }
 
 int32_t CreateArchiveTrack() {
-  if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
-    FacadeState& f = Facade();
-    if (!f.archiveArranger) return -1;
-    IArrangeObj* track = NewArchiveObject(GUID_AudioTrack);
+  return WithArchiveArranger(-1, [](FacadeState& f) {
+    IArrangeObj* track = NewArchiveObject(f, GUID_AudioTrack);
     // Recorded before the module places it at the end of its top level (-1). CreateArchiveClip
     // always fills the newest track.
     f.archiveTracks.push_back(ArchiveTrack{track, {}});
@@ -98,13 +110,11 @@
                           float position, double length, int32_t bars, int32_t colour,
                           int32_t leftOffset, int32_t leftSize, int32_t rightOffset,
                           int32_t rightSize, int32_t blockType) {
-  if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
-    FacadeState& f = Facade();
-    // Clips need an archive view and at least one track; they always go to the last track made.
-    if (!f.archiveArranger || f.archiveTracks.empty()) return -1;
+  return WithArchiveArranger(-1, [&](FacadeState& f) {
+    // Clips also need at least one track; they always go to the last track made.
+    if (f.archiveTracks.empty()) return -1;
     ArchiveTrack& current = f.archiveTracks.back();
-    IArrangeObj* clip = NewArchiveObject(GUID_AudioClip);
+    IArrangeObj* clip = NewArchiveObject(f, GUID_AudioClip);
     static_cast<IArrangeObj*>(current.track)
         ->InsertArrangeObj(clip, static_cast<double>(position), static_cast<double>(bars), 0.0);
     ArchiveClipRecord r;
@@ -130,22 +140,16 @@
 }
 
 int32_t ArchiveSeekToTrak(int32_t track) {
-  if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
-    IModule* m = Facade().archiveArranger;
-    if (!m) return -1;
+  return WithArchiveArranger(-1, [&](FacadeState& f) {
     // The track number is passed as a double.
-    m->SetParam(GUID_ViewShownTrack, UNIPARAM::FromDouble(track));
+    f.archiveArranger->SetParam(GUID_ViewShownTrack, UNIPARAM::FromDouble(track));
     return 0;
   });
 }
 
 int32_t ClearArchive() {
-  if (!IsReady()) return -1;
-  return Guarded<int32_t>(-1, [&] {
-    FacadeState& f = Facade();
-    // Without an archive view there is nothing to clear, and the answer is 0, not -1.
-    if (!f.archiveArranger) return 0;
+  // Without an archive view there is nothing to clear, and the answer is 0, not -1.
+  return WithArchiveArranger(0, [](FacadeState& f) {
     f.archiveArranger->Empty();
     f.archiveTracks.clear();
     return 0;
@@ -164,18 +168,19 @@
 int32_t GetArchiveSampleName(char* name, int32_t nameSize) {
   // The buffer gets the empty text first, so every failure leaves it empty.
   CopyToFlat(std::string(), name, nameSize);
-  if (!IsReady() || !Facade().controller) return -1;
-  CopyToFlat(Facade().controller->ClickedArchiveName(), name, nameSize);
+  const CDocCommandInterpreter* controller = ReadyController();
+  if (!controller) return -1;
+  CopyToFlat(controller->ClickedArchiveName(), name, nameSize);
   return 0;
 }
 
 int32_t GetArchiveSelectedWave(char* name, int32_t nameSize) {
   CopyToFlat(std::string(), name, nameSize);
-  if (!IsReady()) return -1;
+  CDocCommandInterpreter* controller = ReadyController();
+  if (!controller) return -1;
   return Guarded<int32_t>(-1, [&] {
-    if (!Facade().controller) return -1;
     // Each call asks the controller again; an empty answer gives -1 and leaves the buffer empty.
-    const std::string wave = Facade().controller->NextSelectedWave();
+    const std::string wave = controller->NextSelectedWave();
     if (wave.empty()) return -1;
     CopyToFlat(wave, name, nameSize);
     return 0;
@@ -183,40 +188,44 @@
 }
 
 int32_t IsArchiveDragging() {
-  if (!IsReady() || !Facade().controller) return -1;
+  const CDocCommandInterpreter* controller = ReadyController();
+  if (!controller) return -1;
   // 1 while dragging, 0 otherwise, -1 without a controller.
-  return Facade().controller->IsDragging() ? 1 : 0;
+  return controller->IsDragging() ? 1 : 0;
 }
 
 int32_t DidArchiveDrop() {
-  if (!IsReady() || !Facade().controller) return -1;
-  return Facade().controller->DidDrop() ? 1 : 0;
+  const CDocCommandInterpreter* controller = ReadyController();
+  if (!controller) return -1;
+  return controller->DidDrop() ? 1 : 0;
 }
 
 int32_t GetDragInfo(int32_t* dx, int32_t* dy, int32_t* width, int32_t* height, char* name,
                     int32_t nameSize) {
   CopyToFlat(std::string(), name, nameSize);
-  if (!IsReady() || !Facade().controller) return -1;
-  const CDocCommandInterpreter& c = *Facade().controller;
+  const CDocCommandInterpreter* controller = ReadyController();
+  if (!controller) return -1;
   int32_t x = 0, y = 0, w = 0, h = 0;
   // Null out pointers are skipped; the name is that of the dragged sample.
-  c.GetDragRectangle(x, y, w, h);
+  controller->GetDragRectangle(x, y, w, h);
   if (dx) *dx = x;
   if (dy) *dy = y;
   if (width) *width = w;
   if (height) *height = h;
-  CopyToFlat(c.DraggedSample().name, name, nameSize);
+  CopyToFlat(controller->DraggedSample().name, name, nameSize);
   return 0;
 }
 
 int32_t GetDropPos(int32_t* x, int32_t* y) {
-  if (!IsReady() || !Facade().controller) return -1;
-  Facade().controller->GetDropPosition(x, y);
+  const CDocCommandInterpreter* controller = ReadyController();
+  if (!controller) return -1;
+  controller->GetDropPosition(x, y);
   return 0;
 }
 
 int32_t DoDrag(int32_t x, int32_t y) {
-  if (!IsReady() || !Facade().controller) return -1;
+  CDocCommandInterpreter* controller = ReadyController();
+  if (!controller) return -1;
   // The controller's own answer comes back unchanged.
-  return Facade().controller->FollowDrag(x, y);
-}
+  return controller->FollowDrag(x, y);
+}
